What the log knows about a render state or a sampler state is written down twice: once in the table that names the state, and again in the switch that decides how its value is written. Someone who adds a state can name it, forget the switch, and get a bare decimal number in the log where an enumeration name or a hexadecimal colour belongs. Please make one place per state hold both facts for render and sampler states. The text in the log must stay exactly as it is. Texture stage states can stay as they are.

The duplication sits between two pairs of definitions. kRenderStates and kSamplerStates say what a state is called, while RenderStateValue and SamplerStateValue each switch over the same constants to say how the state's value is written. D3DRS_CULLMODE, for example, appears in kRenderStates with the string "CULLMODE", and again as a case label that returns Named(kCullModes, value). Nothing connects the two mentions.

The log is correct today, because every case label in the two switches also has a row in the matching name table. The weakness is in how the code grows. Both switches end in a default that returns std::to_string(value), so a state that gets a name but no case compiles cleanly and writes its value as a number. That result looks plausible in a log, which makes the omission easy to miss.

I want each row to carry the whole description of its state: its number, its name and the way its value is written. There are three ways of writing a value in these two switches. A value is looked up in a table of names, written by Hex because it is a colour, or written in decimal. A small struct called State, with a Names member for the table and a bool for colours, covers all three.

The decimal case needs no marker of its own. Named already returns std::to_string(value) when no entry matches, and an empty Names span has no entries. If the values member defaults to an empty span, a row such as D3DRS_LIGHTING needs only its number and its name, exactly as it does today. Only the rows that differ from plain decimal say anything extra, so the exceptions stand out in the table.

I considered a function pointer per row instead of the span and the bool. It would be more general, but each enumeration would then need its own small function, or a template instantiated over the table. A span refers to the existing value tables directly and keeps the rows as data. I also considered a second table that maps a state to its value table, but that would only turn the switch into another list to keep in step with the names, which is the problem I want to remove.

Declaration order matters here. kRenderStates stands ahead of kFillModes and the other value tables, and a row cannot refer to an array that is declared further down. The state table therefore has to come after kMaterialSources, the last of the value tables that it uses. kSamplerStates has the same constraint with kFilters and kAddresses, so it goes directly after kAddresses. The value tables themselves stay where they are.

The lookup becomes one helper, Find, which returns a pointer to the row or null when the table does not list the state. StateName and StateValue are built on it. They take the table as a span of State, so render and sampler states share the same code. The public functions RenderStateName, SamplerStateName, RenderStateValue and SamplerStateValue keep their signatures and become single calls, so nothing that uses them has to change.

Take RenderStateValue(D3DRS_ZFUNC, 4). The present switch reaches Named(kComparisons, 4) and returns "LESSEQUAL", because D3DCMP_LESSEQUAL is 4. With the new table, Find returns the ZFUNC row, whose colour flag is false and whose values member is kComparisons, so the same call to Named gives "LESSEQUAL" again. RenderStateValue(D3DRS_ALPHAREF, 128) falls to the default today and gives "128". In the new code the ALPHAREF row has no value names, so Named runs over an empty span and also returns "128".

Colours follow the other branch. SamplerStateValue(D3DSAMP_BORDERCOLOR, 0xFF) returns Hex(value) now, which is "0x000000FF". The BORDERCOLOR row sets the colour flag, so StateValue calls Hex with the same argument and returns the same text. D3DRS_TEXTUREFACTOR and D3DRS_AMBIENT are the two render states that need the flag, matching the two case labels that lead to Hex in the present code.

There are two kinds of unknown input, and both must keep their results. A value that its enumeration does not contain, such as 9 for D3DRS_CULLMODE, is written as "9" by Named before and after. A state that the table does not list, such as render state 209, has no row at all. Today its name is "209" and its value goes through the default in decimal. In the new code Find returns null, StateName writes the number, and StateValue writes the value in decimal. The null check comes before any use of the row.

The shared enumerations are where a slip is most likely while the rows are filled in. SRCBLEND and DESTBLEND both need kBlends, ZFUNC and ALPHAFUNC both need kComparisons, and all four material source states need kMaterialSources. On the sampler side, the three address states take kAddresses and the three filter states take kFilters. MAXANISOTROPY is a count and gets no table, so it stays decimal as it is under the present default.

I leave texture stage states out on purpose. Their argument values combine a selector with modifier bits: D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE sit above D3DTA_SELECTMASK, and the log writes texts such as "TEXTURE|COMPLEMENT". That is neither a single table lookup nor a colour, so fitting it into State would add a third mechanism for one family of states. TextureStageStateValue keeps its switch, and its name table keeps its Name rows.

Some comments have to go with the code they describe. The one above RenderStateValue lists which states are colours and which are decimal, and the one inside SamplerStateValue explains the border colour. Once the rows hold those facts, repeating them beside the functions would create a second copy that can go stale. The rule moves to the comment on State, and each table says what happens to a state that it does not list.

The tests of these names already pin down several of these results, including "REVSUBTRACT" for D3DRS_BLENDOP and "NONE" for a D3DSAMP_MIPFILTER of 0, and both have to hold unchanged. The cases most worth checking as well are one colour per table, one plain decimal state such as ALPHAREF, an out-of-range value for an enumeration, and an unlisted state number for both its name and its value. Together they exercise each return path in StateName and StateValue. The expected texts are the ones that the present code gives, because this change is not meant to alter any output.

@@ -15,38 +15,16 @@
 };
 using Names = std::span<const Name>;
 
-// Render states that the log writes by name; RenderStateName writes any state missing here as its
-// decimal number.
-constexpr Name kRenderStates[] = {
-    {D3DRS_ZENABLE, "ZENABLE"},
-    {D3DRS_FILLMODE, "FILLMODE"},
-    {D3DRS_SHADEMODE, "SHADEMODE"},
-    {D3DRS_ZWRITEENABLE, "ZWRITEENABLE"},
-    {D3DRS_ALPHATESTENABLE, "ALPHATESTENABLE"},
-    {D3DRS_LASTPIXEL, "LASTPIXEL"},
-    {D3DRS_SRCBLEND, "SRCBLEND"},
-    {D3DRS_DESTBLEND, "DESTBLEND"},
-    {D3DRS_CULLMODE, "CULLMODE"},
-    {D3DRS_ZFUNC, "ZFUNC"},
-    {D3DRS_ALPHAREF, "ALPHAREF"},
-    {D3DRS_ALPHAFUNC, "ALPHAFUNC"},
-    {D3DRS_DITHERENABLE, "DITHERENABLE"},
-    {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
-    {D3DRS_FOGENABLE, "FOGENABLE"},
-    {D3DRS_SPECULARENABLE, "SPECULARENABLE"},
-    {D3DRS_TEXTUREFACTOR, "TEXTUREFACTOR"},
-    {D3DRS_CLIPPING, "CLIPPING"},
-    {D3DRS_LIGHTING, "LIGHTING"},
-    {D3DRS_AMBIENT, "AMBIENT"},
-    {D3DRS_COLORVERTEX, "COLORVERTEX"},
-    {D3DRS_LOCALVIEWER, "LOCALVIEWER"},
-    {D3DRS_NORMALIZENORMALS, "NORMALIZENORMALS"},
-    {D3DRS_DIFFUSEMATERIALSOURCE, "DIFFUSEMATERIALSOURCE"},
-    {D3DRS_SPECULARMATERIALSOURCE, "SPECULARMATERIALSOURCE"},
-    {D3DRS_AMBIENTMATERIALSOURCE, "AMBIENTMATERIALSOURCE"},
-    {D3DRS_EMISSIVEMATERIALSOURCE, "EMISSIVEMATERIALSOURCE"},
-    {D3DRS_BLENDOP, "BLENDOP"},
-};
+// One render or sampler state: its number, its name without the prefix and how its value is
+// written. A colour is written in hexadecimal, any other value by its name in `values`; a state
+// without value names, such as a switch or a count, is written in decimal.
+struct State {
+  std::uint32_t state;
+  const char* name;
+  Names values = {};
+  bool colour = false;
+};
+using States = std::span<const State>;
 
 // Value tables for the render states whose value is an enumeration; RenderStateValue picks the
 // table from the state.
@@ -90,11 +68,37 @@
 constexpr Name kMaterialSources[] = {
     {D3DMCS_MATERIAL, "MATERIAL"}, {D3DMCS_COLOR1, "COLOR1"}, {D3DMCS_COLOR2, "COLOR2"}};
 
-// Sampler states written by name; SamplerStateName writes any others as numbers.
-constexpr Name kSamplerStates[] = {
-    {D3DSAMP_ADDRESSU, "ADDRESSU"},       {D3DSAMP_ADDRESSV, "ADDRESSV"},           {D3DSAMP_ADDRESSW, "ADDRESSW"},
-    {D3DSAMP_BORDERCOLOR, "BORDERCOLOR"}, {D3DSAMP_MAGFILTER, "MAGFILTER"},         {D3DSAMP_MINFILTER, "MINFILTER"},
-    {D3DSAMP_MIPFILTER, "MIPFILTER"},     {D3DSAMP_MAXANISOTROPY, "MAXANISOTROPY"},
+// Render states that the log writes by name; a state missing here is written as its decimal
+// number, and so is its value.
+constexpr State kRenderStates[] = {
+    {D3DRS_ZENABLE, "ZENABLE"},
+    {D3DRS_FILLMODE, "FILLMODE", kFillModes},
+    {D3DRS_SHADEMODE, "SHADEMODE", kShadeModes},
+    {D3DRS_ZWRITEENABLE, "ZWRITEENABLE"},
+    {D3DRS_ALPHATESTENABLE, "ALPHATESTENABLE"},
+    {D3DRS_LASTPIXEL, "LASTPIXEL"},
+    {D3DRS_SRCBLEND, "SRCBLEND", kBlends},
+    {D3DRS_DESTBLEND, "DESTBLEND", kBlends},
+    {D3DRS_CULLMODE, "CULLMODE", kCullModes},
+    {D3DRS_ZFUNC, "ZFUNC", kComparisons},
+    {D3DRS_ALPHAREF, "ALPHAREF"},
+    {D3DRS_ALPHAFUNC, "ALPHAFUNC", kComparisons},
+    {D3DRS_DITHERENABLE, "DITHERENABLE"},
+    {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
+    {D3DRS_FOGENABLE, "FOGENABLE"},
+    {D3DRS_SPECULARENABLE, "SPECULARENABLE"},
+    {D3DRS_TEXTUREFACTOR, "TEXTUREFACTOR", {}, true},
+    {D3DRS_CLIPPING, "CLIPPING"},
+    {D3DRS_LIGHTING, "LIGHTING"},
+    {D3DRS_AMBIENT, "AMBIENT", {}, true},
+    {D3DRS_COLORVERTEX, "COLORVERTEX"},
+    {D3DRS_LOCALVIEWER, "LOCALVIEWER"},
+    {D3DRS_NORMALIZENORMALS, "NORMALIZENORMALS"},
+    {D3DRS_DIFFUSEMATERIALSOURCE, "DIFFUSEMATERIALSOURCE", kMaterialSources},
+    {D3DRS_SPECULARMATERIALSOURCE, "SPECULARMATERIALSOURCE", kMaterialSources},
+    {D3DRS_AMBIENTMATERIALSOURCE, "AMBIENTMATERIALSOURCE", kMaterialSources},
+    {D3DRS_EMISSIVEMATERIALSOURCE, "EMISSIVEMATERIALSOURCE", kMaterialSources},
+    {D3DRS_BLENDOP, "BLENDOP", kBlendOps},
 };
 
 // Filters, shared by MAGFILTER, MINFILTER and MIPFILTER.
@@ -105,6 +109,18 @@
 constexpr Name kAddresses[] = {
     {D3DTADDRESS_WRAP, "WRAP"},     {D3DTADDRESS_MIRROR, "MIRROR"},         {D3DTADDRESS_CLAMP, "CLAMP"},
     {D3DTADDRESS_BORDER, "BORDER"}, {D3DTADDRESS_MIRRORONCE, "MIRRORONCE"},
+};
+
+// Sampler states written by name; any others are written as numbers, and so are their values.
+constexpr State kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, "ADDRESSU", kAddresses},
+    {D3DSAMP_ADDRESSV, "ADDRESSV", kAddresses},
+    {D3DSAMP_ADDRESSW, "ADDRESSW", kAddresses},
+    {D3DSAMP_BORDERCOLOR, "BORDERCOLOR", {}, true},
+    {D3DSAMP_MAGFILTER, "MAGFILTER", kFilters},
+    {D3DSAMP_MINFILTER, "MINFILTER", kFilters},
+    {D3DSAMP_MIPFILTER, "MIPFILTER", kFilters},
+    {D3DSAMP_MAXANISOTROPY, "MAXANISOTROPY"},
 };
 
 // Texture stage states written by name; TextureStageStateName writes any others as numbers.
@@ -203,6 +219,26 @@
   return std::to_string(value);
 }
 
+// The table's entry for `state`, or null when the table does not list it.
+const State* Find(States states, std::uint32_t state) {
+  for (const State& entry : states) {
+    if (entry.state == state) return &entry;
+  }
+  return nullptr;
+}
+
+std::string StateName(States states, std::uint32_t state) {
+  const State* entry = Find(states, state);
+  return entry ? entry->name : std::to_string(state);
+}
+
+// Named writes decimal digits when the entry has no value names.
+std::string StateValue(States states, std::uint32_t state, std::uint32_t value) {
+  const State* entry = Find(states, state);
+  if (!entry) return std::to_string(value);
+  return entry->colour ? Hex(value) : Named(entry->values, value);
+}
+
 // The bar goes only between parts, so the first part has none in front of it.
 void Append(std::string& out, const std::string& part) {
   if (!out.empty()) out += '|';
@@ -267,45 +303,16 @@
   return text;
 }
 
-std::string RenderStateName(D3DRENDERSTATETYPE state) { return Named(kRenderStates, state); }
-std::string SamplerStateName(D3DSAMPLERSTATETYPE state) { return Named(kSamplerStates, state); }
+std::string RenderStateName(D3DRENDERSTATETYPE state) { return StateName(kRenderStates, state); }
+std::string SamplerStateName(D3DSAMPLERSTATETYPE state) { return StateName(kSamplerStates, state); }
 std::string TextureStageStateName(D3DTEXTURESTAGESTATETYPE state) { return Named(kTextureStageStates, state); }
 
-// Enumeration states go through their table. TEXTUREFACTOR and AMBIENT are colours and are written
-// in hexadecimal. Every other state, switches such as LIGHTING included, is written in decimal.
 std::string RenderStateValue(D3DRENDERSTATETYPE state, std::uint32_t value) {
-  switch (state) {
-    case D3DRS_FILLMODE: return Named(kFillModes, value);
-    case D3DRS_SHADEMODE: return Named(kShadeModes, value);
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND: return Named(kBlends, value);
-    case D3DRS_CULLMODE: return Named(kCullModes, value);
-    case D3DRS_ZFUNC:
-    case D3DRS_ALPHAFUNC: return Named(kComparisons, value);
-    case D3DRS_BLENDOP: return Named(kBlendOps, value);
-    case D3DRS_DIFFUSEMATERIALSOURCE:
-    case D3DRS_SPECULARMATERIALSOURCE:
-    case D3DRS_AMBIENTMATERIALSOURCE:
-    case D3DRS_EMISSIVEMATERIALSOURCE: return Named(kMaterialSources, value);
-    case D3DRS_TEXTUREFACTOR:
-    case D3DRS_AMBIENT: return Hex(value);
-    default: return std::to_string(value);
-  }
+  return StateValue(kRenderStates, state, value);
 }
 
 std::string SamplerStateValue(D3DSAMPLERSTATETYPE state, std::uint32_t value) {
-  switch (state) {
-    case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
-    case D3DSAMP_ADDRESSW: return Named(kAddresses, value);
-    case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER:
-    case D3DSAMP_MIPFILTER: return Named(kFilters, value);
-    // The border colour is a colour, so it is written in hexadecimal like the render state
-    // colours.
-    case D3DSAMP_BORDERCOLOR: return Hex(value);
-    default: return std::to_string(value);
-  }
+  return StateValue(kSamplerStates, state, value);
 }
 
 std::string TextureStageStateValue(D3DTEXTURESTAGESTATETYPE state, std::uint32_t value) {
